The `fo` option takes its context, names and paths as one text separated by semicolons, and there is no way to write a name or a path that itself contains a semicolon. Such a path is cut in two, so the wrong file is handed to the context. Let an item be put in double quotes, with a doubled quote inside it standing for one quote character, so that any legal path can be injected. A quoted item that is not closed, or that is followed by anything but a semicolon, should fail with "Invalid argument". Texts without double quotes must work as before.

`inject_files` receives everything after `fo:=` and passes it to `common::split` with `';'` as the separator. The documented form is a context handle followed by name and path pairs. `common::split` knows nothing about quoting or escaping, so a semicolon in the text always ends an item. A semicolon is a legal character in a Linux file name, and the format offers no way to write one inside an item.

The effect is worse than a clean refusal. Take the value `3;raw;/data/run;2/a.png`, where the intended path is `/data/run;2/a.png`. Today it becomes the four items `3`, `raw`, `/data/run` and `2/a.png`. The size check only asks for at least two items, so it passes. The name `raw` is then presumably paired with `/data/run`, and the rest is left over as a name without a path. The caller gets either a failure that says nothing about the separator or, if `/data/run` happens to be a readable image, the wrong data.

I want a way to write any item, and quoting in the manner of CSV gives that. An item whose first character is a double quote runs to its closing quote, and two quotes in a row inside it stand for one. The value `3;raw;"/data/run;2/a.png"` then gives exactly three items, the last being `/data/run;2/a.png`. Under the present split the same text gives four items, with stray quote characters in the last two.

The obvious alternative is a backslash before the semicolon, and I decide against it. If a backslash is special only before a semicolon, an item that ends in a backslash can no longer be followed by another item. If a doubled backslash has to mean one, existing paths that contain two in a row change their meaning. Quoting affects only items that begin with a double quote, which are far less likely in existing texts, and it leaves no item that cannot be written. A quote in the middle of an unquoted item stays an ordinary character, so `/data/5"lens.png` still needs no special treatment.

Unquoted text has to split exactly as before, because callers depend on details of it. A text with a name and no path succeeds today, for example, so I must not start refusing an incomplete pair here. `common::split` promises that a leading separator gives an empty item and a trailing one does not, and the new `split_items` keeps both rules. Its loop stops once the position reaches the end of the text, so `3;raw;` gives `3` and `raw`, while `;raw` gives an empty item and `raw`. Two adjacent semicolons still give an empty item between them.

Malformed quoting needs a definite answer. For `3;raw;"/data/a.png` the present code takes `"/data/a.png`, quote included, as the path. With quoting in place, that text is most likely a typing error, and guessing where the item ends would bring back the silent mistake. `read_quoted` therefore returns an empty optional when no closing quote is found, and `split_items` does the same when a closing quote is followed by something other than a semicolon, as in `"a"b`. `inject_files` answers both with `invalid_argument()`, which stores "Invalid argument" and returns `status_error`. That happens before the size check and before the handle is read, so a malformed text is refused whatever context it names.

One difference will be noticed by a caller who passes an item starting with a literal double quote today. That item must now be quoted itself, with its own quotes doubled: a file called `"a".png` is written `"""a"".png"`. I accept this because the leading quote has to carry the new meaning, and the comment above `inject_files` now states the rule. If the public description of the option spells out the format, it should probably mention quoting too, which still has to be checked.

I keep the splitter in this file instead of teaching `common::split` about quotes. That function is a general helper, and other users probably rely on it treating every character but the separator literally. The split appears to be the reason for including `tools.hpp`, so that include goes, and the standard headers that the new code needs come in. The parsed vector is bound to the name `items`, so the code after the split goes on working with the same kind of sequence.

A test should pin down a quoted path containing a semicolon that reaches a context able to inject, and the same for a path with doubled quotes. It should also check that an unclosed quote and text after a closing quote both return `status_error` with "Invalid argument" as the last error. Finally, a quoted plain path should give the same result as the unquoted one, and a name without a path should still succeed.

@@ -8,22 +8,30 @@
 #include "vexlar/common/log.hpp"
 #include "vexlar/common/oath.hpp"
 #include "vexlar/common/settings_keys.hpp"
-#include "vexlar/common/tools.hpp"
 #include "vexlar/processing/processing_context.hpp"
 
 #include "hspex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexlar;
 
 std::atomic<bool> vexlar::sdk::_allowAccessFragmented{false};
 
 namespace {
+
+// The punctuation of the value of "fo".
+constexpr char item_separator = ';';
+constexpr char quote_mark = '"';
 
 // A code as displayed (leading zeros, blanks or a sign allowed); anything unreadable is 0, which no check takes.
 unsigned int one_time_code(std::string const& value) {
@@ -35,6 +43,40 @@
     return status_error;
 }
 
+// Reads the quoted item whose opening quote is at `at` and moves `at` behind its closing quote; empty when the
+// item is not closed.
+std::optional<std::string> read_quoted(std::string const& text, std::size_t& at) {
+    std::string item;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote_mark) {
+            ++at;
+            // A single quote ends the item, a doubled one stands for a quote in it.
+            if (at == text.size() || text[at] != quote_mark) return item;
+        }
+        item += text[at];
+    }
+    return std::nullopt;
+}
+
+// The items between separators: a trailing separator adds no empty item, a leading one does. An item that begins
+// with a quote is read by read_quoted; a quote further on in an item is an ordinary character. Empty when a
+// quoted item is not closed or is followed by anything but a separator.
+std::optional<std::vector<std::string>> split_items(std::string const& text) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size(); ++at) {  // each round ends at a separator or at the end
+        if (text[at] == quote_mark) {
+            auto item = read_quoted(text, at);
+            if (!item || (at < text.size() && text[at] != item_separator)) return std::nullopt;
+            items.push_back(std::move(*item));
+        } else {
+            std::size_t const end = std::min(text.find(item_separator, at), text.size());
+            items.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return items;
+}
+
 // The check of "af": the current step, two ahead and eleven behind.
 bool fragment_access_code(unsigned int code) {
     return common::check_configured_code(std::string(common::literals_settings_file::special_settings_otp_secret.name),
@@ -42,9 +84,12 @@
 }
 
 // "<context>;<name>;<path>[;<name>;<path>...]": the named files become one raw measurement of the context.
+// An item that holds a semicolon or begins with a double quote is written in double quotes, its own quotes doubled.
 int inject_files(std::string const& value) {
     log_debug("fo: " + value);
-    auto const items = common::split(value, ';');
+    auto const parsed = split_items(value);
+    if (!parsed) return invalid_argument();
+    auto const& items = *parsed;
     // A handle alone names nothing to inject.
     if (items.size() < 2) throw std::out_of_range("fo: no data item");
     int const handle = static_cast<int>(std::strtol(items[0].c_str(), nullptr, 10));
